The timeout for broker calls can only be set from code, through qx_plix_set_timeout. A program that never makes that call waits without limit for a broker that has stopped answering, and whoever runs the program cannot change this without rebuilding it. Let the environment variable QX_PLIX_TIMEOUT supply the timeout until the program sets one itself. Accept a whole number of milliseconds, or a whole number followed by ms, s, m or h. A timeout set by the program always wins, including 0 for none. If the variable is unset or malformed, there is still no timeout.

The timeout lives in one variable, `timeout`, which starts at 0, and its comment says that 0 means none. `choose_deadline` loads it and returns 0 when it is 0, otherwise `now()` plus the limit. The only code that stores to it in these places is `qx_plix_set_timeout`. A process that never calls that function therefore always gets 0 from `choose_deadline`, which the exchange interface defines as no deadline.

That matters because the client library blocks until the broker replies. A broker that accepts a connection and then hangs holds the calling thread for as long as it hangs. The person who notices this is often the one who operates the program, not the one who wrote it, and at present only the author can do anything about it. An environment variable is the usual way to hand such a choice to the operator, and it needs no new function in the public header.

The main difficulty is that 0 already has a meaning. If I kept 0 as the initial value and consulted the environment whenever I found 0, a program that calls `qx_plix_set_timeout(0)` to ask for no limit would be overruled by the variable. The program's explicit choice has to win, so I need a value that means nobody has decided yet. I use `SIZE_MAX` for that and name it `kUndecided`.

That value must never be a real timeout. On a 64-bit platform it cannot be, because the setter already caps its argument at `kLongestTimeout`, which is 3,162,240,000,000 milliseconds. On a platform with a 32-bit `size_t`, however, the present cap is `SIZE_MAX` itself, so a very large argument would be stored as exactly the value I want to reserve. I therefore move the cap into a shared constant, `kMostTimeout`, that is one below `kUndecided` in that case. The only effect on the setter is that the largest timeout on such a platform becomes one millisecond shorter, which no caller can reasonably depend on.

The next question is when to read the variable. A dynamic initializer for `timeout` looks simplest, but the order of initialization across translation units is not fixed. If the library is linked statically, a constructor in the program could call `qx_plix_set_timeout` first, and the initializer would then overwrite its value. With `kUndecided` as a constant initial value there is no such window, and the environment is read the first time `choose_deadline` needs a timeout.

Reading lazily brings a race of its own. One thread can find `kUndecided` and start parsing while another thread calls `qx_plix_set_timeout`. A plain store after parsing would discard the program's value for the rest of the process. I use a compare-and-exchange that succeeds only if the variable still holds `kUndecided`. If it fails, the builtin writes the value it found into `limit`, and that is what the function returns. Two threads that both read the environment at the start normally parse the same text, and whichever stores first decides for both.

Relaxed ordering remains sufficient. The variable is a single number that publishes no other data, and the present load and store are relaxed already. The only property I need is that the exchange is atomic.

The result is stored even if the variable is absent, in which case it is 0. From then on `choose_deadline` costs one atomic load and one comparison more than today, and `getenv` does not run on every exchange. This also keeps the exposure to a concurrent `setenv` in the host program down to the first use. The consequence is that a change of the variable after the first exchange has no effect, so I say in the comment that the environment is read once.

For the format, a plain number should mean milliseconds, because that is what `qx_plix_set_timeout` takes. People who write service configuration tend to think in seconds or minutes, though, and a forgotten factor of a thousand would give a timeout that fails nearly every call. Accepting `ms`, `s`, `m` and `h` is cheap and avoids that mistake. I parse with `std::from_chars` instead of `strtoull`, because `strtoull` skips leading white space, accepts a minus sign and wraps the result, and reports overflow through `errno`.

With `QX_PLIX_TIMEOUT` set to `30s` and no call of the setter, the present code loads 0 and `choose_deadline` returns 0, so there is no deadline. With the new code `from_chars` reads 30, the rest of the text is `s`, the unit is 1000, and 30000 is stored. If `now()` is 5,000,000, the deadline is 5,030,000. If the program has called `qx_plix_set_timeout(0)` beforehand, the load finds 0 rather than `kUndecided`, the variable is never looked at, and the deadline is 0 as before.

Malformed text needs a decision. For `1.5s`, `from_chars` stops after the 1 and leaves `.5s`, which is no unit, so the result is 0 and the process behaves as if the variable were absent. The same happens for `-5`, for an empty value and for `soon`. Guessing at part of a value would be worse than ignoring it. I would like to report the mistake, but the library promises that only its two init functions print, and a failed broker call would be a harsh answer to a typing error. Ignoring the value and documenting that is the quieter choice.

Values that are too large follow the setter, which caps them rather than refusing them. A number beyond 64 bits makes `from_chars` report `result_out_of_range` while still pointing past the digits, so the unit is checked as usual and the result is `kMostTimeout`. For numbers that fit, I compare with `kMostTimeout / unit` before multiplying, so the product can neither overflow nor exceed the cap.

Nothing else about deadlines has to change. A nested exchange takes the deadline of the outer one, and calls outside an exchange have no time limit, whichever way the timeout was chosen. The public header calls 0 the initial value of the timeout. That still holds when the variable is absent, but the sentence deserves a mention of the variable when the header is next revised.

A test should run each case in a fresh process, since the environment is read only once. It should pin down that `200ms` and `200` both make a call against a silent listener fail with the timed-out stage, that `qx_plix_set_timeout(0)` before the first call disables the limit despite the variable, and that a later nonzero setting replaces the value from the environment. It should also check that `1.5s` and an empty value leave calls without a limit. Existing tests that do not set the variable probably need no change, because an absent variable gives 0 just as today.

@@ -4,10 +4,14 @@
 #include "qx_plix.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <poll.h>
+#include <string_view>
 #include <sys/time.h>
+#include <system_error>
 
 namespace qxplix {
 namespace {
@@ -15,11 +19,59 @@
 // A century, in milliseconds. Adding it to the clock cannot overflow.
 constexpr std::uint64_t kLongestTimeout = std::uint64_t{100} * 366 * 24 * 3600 * 1000;
 
-std::size_t timeout = 0; ///< in milliseconds; 0 means none
+// The environment variable that supplies the timeout of a program that has not set one.
+constexpr const char* kTimeoutVariable = "QX_PLIX_TIMEOUT";
+
+// The value of `timeout` until qx_plix_set_timeout or the first exchange decides on a timeout.
+constexpr std::size_t kUndecided = SIZE_MAX;
+
+// The longest timeout that `timeout` can hold. It always differs from kUndecided.
+constexpr std::uint64_t kMostTimeout =
+    kLongestTimeout < kUndecided ? kLongestTimeout : kUndecided - 1;
+
+std::size_t timeout = kUndecided; ///< in milliseconds; 0 means none
 
 int time_out() {
     errno = ETIMEDOUT;
     return -1;
+}
+
+// Returns the length of a unit of time in milliseconds, or 0 if the unit is unknown. Without a unit
+// a number counts milliseconds, as in qx_plix_set_timeout.
+std::uint64_t unit_length(std::string_view unit) {
+    if (unit.empty() || unit == "ms") {
+        return 1;
+    }
+    if (unit == "s") {
+        return 1000;
+    }
+    if (unit == "m") {
+        return 60 * 1000;
+    }
+    if (unit == "h") {
+        return 3600 * 1000;
+    }
+    return 0;
+}
+
+// Converts a text such as "1500", "1500ms", "30s", "2m" or "1h" to milliseconds. Cuts a longer time
+// to kMostTimeout. Returns 0, which means no timeout, if the text is malformed.
+std::size_t parse_timeout(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument) {
+        return 0;
+    }
+    const std::uint64_t unit =
+        unit_length(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (unit == 0) {
+        return 0;
+    }
+    if (error == std::errc::result_out_of_range || number > kMostTimeout / unit) {
+        return static_cast<std::size_t>(kMostTimeout);
+    }
+    return static_cast<std::size_t>(number * unit);
 }
 
 __thread exchange* underway = nullptr;
@@ -71,8 +123,25 @@
     }
 }
 
+// Returns the timeout in milliseconds, or 0 for none. Reads the environment once, and only if the
+// program has not called qx_plix_set_timeout before.
+std::size_t current_timeout() {
+    std::size_t limit = __atomic_load_n(&timeout, __ATOMIC_RELAXED);
+    if (limit != kUndecided) {
+        return limit;
+    }
+    const char* const text = std::getenv(kTimeoutVariable);
+    const std::size_t chosen = text == nullptr ? 0 : parse_timeout(text);
+    // If another thread has decided in the meantime, its value stays and is stored in `limit`.
+    if (__atomic_compare_exchange_n(&timeout, &limit, chosen, false, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED)) {
+        return chosen;
+    }
+    return limit;
+}
+
 milliseconds choose_deadline() {
-    const std::size_t limit = __atomic_load_n(&timeout, __ATOMIC_RELAXED);
+    const std::size_t limit = current_timeout();
     return limit == 0 ? 0 : now() + static_cast<milliseconds>(limit);
 }
 
@@ -148,7 +217,7 @@
 using namespace qxplix;
 
 void qx_plix_set_timeout(uint64_t milliseconds) {
-    constexpr std::uint64_t most = kLongestTimeout < SIZE_MAX ? kLongestTimeout : SIZE_MAX;
-    const auto limit = static_cast<std::size_t>(milliseconds < most ? milliseconds : most);
-    __atomic_store_n(&timeout, limit, __ATOMIC_RELAXED);
-}
+    // Every value, even 0, differs from kUndecided and so takes precedence over the environment.
+    const std::uint64_t limit = milliseconds < kMostTimeout ? milliseconds : kMostTimeout;
+    __atomic_store_n(&timeout, static_cast<std::size_t>(limit), __ATOMIC_RELAXED);
+}
